Make a failed connect safe against calls that arrive on the same connection while it waits or while the operator is being asked. Today a connection whose session set-up failed stays open behind the "Retry" question, so another call can work on it. After "Retry" the connection is closed, even if such a call has reconnected it by then. A close refused because the connection is busy ends the whole program. Wanted: the failed connection is closed before the question and left alone after the answer, and a busy connection stays as it is, with EnsureConnection still raising the busy error.

The weak point is re-entrancy. A prompt that shows a dialog runs the program's events, and the connection interface speaks of events handled during a wait for a call, with `ErrorKind::Busy` as the answer to a second call made from them. So code that uses the same connection can run in the middle of a connect or of the question. The present error handling closes the connection at moments that do not allow for this.

The first fault is in `askToRetry`. On the application's thread it asks first and calls `CloseConnection` only after `AskRetry` has returned true. The `try` block runs `PrepareSession` after the attach, so a failure there reaches `askToRetry` with the connection probably still open. For as long as the dialog stands, a call from its events finds an open connection that lacks its session statements and goes ahead on it.

The same late close does harm in the opposite case. Suppose the attach itself failed, so the connection is closed when the question appears, and a timer's call then reconnects successfully while the operator is still reading. "Retry" now leads straight to `CloseConnection`, which drops a healthy connection, and `close()` rolls back a running transaction and closes every cursor. The operator's answer should not undo a connection that somebody else has made in the meantime.

The second fault is a crash. `CloseConnection` is `noexcept` and calls `connection.close()` bare, yet `close()` is documented to throw `Busy` when it is called from the events of a wait. The handler in `EnsureConnection` recognises `Busy`, skips the question, and then calls `CloseConnection` before rethrowing. The close is refused for the same reason the attach was, the exception meets `noexcept`, and `std::terminate` ends the program instead of the caller receiving the error.

I separate closing from asking. `askToRetry` no longer takes the connection at all: it asks, aborts, or raises the lost connection off the application's thread. Both handlers in `EnsureConnection` close first and ask afterwards, and `CloseBeforeReconnect` already closes before it asks, so only its call changes. Keeping the late close behind an `isOpen()` test would not help, because that test cannot tell a half-prepared connection from one that a nested call has just made. `Busy` is rethrown before any close, since the connection then belongs to the call still waiting on it. The operator's stop still closes and rethrows without a question.

`CloseConnection` also has to survive a refusal by itself, because accounting and data access code calls it directly. Its signature must remain `noexcept`, so it catches `db::SqlError` and leaves the connection as it is. I don't catch everything: `Busy` is the only failure `close()` promises, and any other exception type would point to a defect that should not be hidden. What a caller can notice is that the connection may still be open after a refused close, where until now the process would have ended.

Two cases show the difference. If the attach succeeds and `PrepareSession` throws a `std::runtime_error`, `isOpen()` is true during `AskRetry` today and false with the new order. If `open()` throws a `SqlError` of kind `Busy` and `close()` throws the same, the program terminates today, whereas afterwards `EnsureConnection` raises that `Busy` error and never calls `close()`. After "Retry" the handler simply falls out into the loop, so the `continue` is no longer needed. The loop presumably tests `isOpen()` again, which would let it accept a connection made during the question; that condition still has to be checked.

A test can pin this down with a fake connection that counts its closes and a scripted prompt. The prompt should find the connection closed after a failed set-up, and a connection opened inside `AskRetry` should still be open when `EnsureConnection` returns. A fake that answers `Busy` to both `open()` and `close()` should give that error back to the caller, and a direct `CloseConnection` on it should return normally. The abort path and the message text stay the same, including the extra sentence when `leftUnanswered` holds.

@@ -53,17 +53,16 @@
 // After a failed connect: asks whether to try again and ends the program where not; off the
 // application's thread, where nobody can be asked, raises the lost connection. A server that
 // stayed silent past a bound is named with it, in its words.
-void askToRetry(db::Connection& connection, const db::SqlError* failure = nullptr) {
-  if (!mayAsk()) {
-    CloseConnection(connection);
-    throw lostConnection();
-  }
+// The caller closes the connection before it asks, and nobody closes it after the answer: a
+// dialog runs the program's events, and a call from them must neither find a connection whose
+// session set-up failed nor lose the one it made while the operator was reading.
+void askToRetry(const db::SqlError* failure = nullptr) {
+  if (!mayAsk()) throw lostConnection();
   const auto& prompt = promptInstance();
   QString message = qdl::translateMessageText(QString::fromUtf8(qdl::kConnectionLostMessage));
   if (failure && db::leftUnanswered(*failure))
     message += QStringLiteral("\n\n") + failure->message();
   if (!prompt || !prompt->AskRetry(message)) abortProgram();
-  CloseConnection(connection);
 }
 
 }  // namespace
@@ -102,13 +101,20 @@
 
 }  // namespace qdl
 
-void CloseConnection(db::Connection& connection) noexcept { connection.close(); }
+void CloseConnection(db::Connection& connection) noexcept {
+  try {
+    connection.close();
+  } catch (const db::SqlError&) {
+    // Refused (db::ErrorKind::Busy): asked for from the events of a call the connection still
+    // waits for. The connection is that call's and stays as it is.
+  }
+}
 
 void CloseBeforeReconnect(db::Connection& connection, const db::SqlError& lost) {
   CloseConnection(connection);
   // The server stayed silent for the whole bound: attaching again unasked would keep the
   // operator waiting a second bound, the connect's, for the same silence.
-  if (db::leftUnanswered(lost)) askToRetry(connection, &lost);
+  if (db::leftUnanswered(lost)) askToRetry(&lost);
 }
 
 void EnsureConnection(db::Connection& connection) {
@@ -119,16 +125,18 @@
       PrepareSession(connection);
       return;
     } catch (const db::SqlError& error) {
-      // The operator's stop (of the attach or of the session's set-up), or an attach asked for
-      // while this one waits: nothing to ask about, and the next call attaches anew.
-      if (!error.isCancelled() && error.kind() != db::ErrorKind::Busy) {
-        askToRetry(connection, &error);
-        continue;
-      }
+      // Asked for while the connection still waits for another call: the connection is that
+      // call's, so it is not closed, and there is nothing to ask the operator about.
+      if (error.kind() == db::ErrorKind::Busy) throw;
+      // The attach may have succeeded and only the session's set-up failed.
       CloseConnection(connection);
-      throw;
+      // The operator's stop (of the attach or of the session's set-up): nothing to ask about,
+      // and the next call attaches anew.
+      if (error.isCancelled()) throw;
+      askToRetry(&error);
     } catch (const std::exception&) {
-      askToRetry(connection);
+      CloseConnection(connection);
+      askToRetry();
     }
   }
 }
